A failed stream operation in CStdioFile can distort later calls. After WriteString or a flush throws, a read that only reaches the end of the file can throw too. ReadString can also return a line cut short by a read error as if it were complete, or report no more lines when memory ran out. Each failure should be reported by the call it belongs to, with its own error code. When a read error interrupts Read or ReadString on a seekable file, the position should return to where that call began. A rejected Seek should not upset a following write.

The stdio stream has an error indicator that stays set until someone clears it. Read, Write and one branch of ReadString call clearerr before they throw. WriteString, the flush in SwitchTo, GetLength and Flush throw straight from errno and leave the indicator behind. That matters because both read functions use ferror to tell a real failure from the end of the file.

A small example shows the effect. Take a file holding "ab" and a newline, opened with modeRead, and call WriteString("x") on it. fputs returns EOF with EBADF and WriteString throws, which is right, but the indicator stays set. The next ReadString gets -1 from getline, which in glibc gives up at once when the indicator is set, so "ab" is not returned. It finds ferror true and errno 0, and throws EIO. With the indicator cleared at the failing write, the same call returns "ab", and the one after that sees a plain end of file, empties line and returns FALSE.

Read has the same weakness in another form. When fread returns fewer bytes than count at the end of the file and the old indicator is still set, Read throws with whatever errno happens to hold. Nothing sets errno to 0 before fread there, so the reported code may come from an unrelated earlier call. The EIO fallback only helps if errno starts at zero, as it does in ReadString.

The second problem is inside ReadString. It looks at ferror only when getline returns a negative length. In glibc, getline can return the bytes it has already collected when the underlying read fails in the middle of a line. Suppose the line is "abcd" and the read fails after "ab". Then length is 2, there is no line feed to strip, and ReadString returns TRUE with "ab". The caller cannot tell this from a last line without a line end, which the interface explicitly allows.

The opposite mistake exists too. getline can return -1 because it cannot enlarge its buffer, and glibc does not set the error indicator in that case. The present code then takes the path for the end of the file, so a memory shortage looks like a finished file. The reliable sign of the end is feof, so a negative length without feof has to count as a failure.

I considered calling clearerr at the start of every read instead. That would hide the stale indicator, but it would also drop the end-of-file indicator on every call. On a terminal or a pipe, a repeated read after the end could then wait for input again. It also treats the symptom in the reader, although the cause is in the calls that fail. Clearing the indicator where the exception is raised keeps the reads simple and lets ferror mean this call only.

So I want one small helper, TakeError, that saves errno, clears the indicator and returns the saved value, or EIO when errno is 0. A second one, FlushStream, wraps fflush for the three places that flush and returns 0 or the errno value. Both can be free functions in an unnamed namespace, because they need only the FILE pointer. ThrowErrno stays the member that builds the exception, so the class declaration does not change.

clearerr clears the end-of-file indicator as well. That is harmless on a failure path for an ordinary file, because the next read simply finds the end again. In ReadString the feof test has to come before TakeError, and it does, since it is part of the condition that leads there.

Throwing for a cut-off line raises a new question about the bytes already consumed. Today the caller at least receives "ab". If I only threw, those two bytes would be gone, and a retry would return "cd" as if it were a whole line. Since getline reports how many bytes it took, I can move the stream back by that number after a read error. Read has the same situation when fread delivers 4 of 10 bytes and then fails: the caller gets an exception and no count, so going back by 4 is the only position it can reason about. On a stream that cannot seek, the attempt fails and the position stays where it is. The error to report is saved before this seek, so the seek cannot replace it.

The step back does not cover running out of memory, because getline returns -1 there and does not say how much it has consumed. I would rather throw and leave the position alone than guess. Remembering ftello before every line would solve it, but it adds work to every successful ReadString for a very rare case.

Seek has a related flaw. It calls SwitchTo with LastUse::none before fseeko, and if fseeko then rejects the target, m_lastUse already says none. When the last operation was a read, a following Write no longer gets the seek by zero that C requires between input and output. Restoring LastUse::reading on failure fixes that. If the last use was writing, SwitchTo has already flushed, so none is correct and needs no restoring. The errno value must also be saved before the EINVAL comparison, because TakeError now runs first.

In SwitchTo, a failed flush still leaves m_lastUse at writing, since the assignment comes after the throw. I keep that on purpose: the data may still be in the buffer, and the next change of direction should try the flush again instead of forgetting it. Only the leftover indicator goes away.

For callers, the visible difference is that ReadString can throw in the middle of a line where it returned TRUE before, and on a memory shortage where it returned FALSE. The server list loops on ReadString and the script player stores its result, so both have always been exposed to an exception when the read fails at the start of a line. Whether they catch it still has to be checked, but this adds no new kind of exception. m_pStream is public, so code that writes to it directly could still leave the indicator set. That is probably rare, and the first ReadString or short Read after it would report the error once and clear it.

A test can pin the first example exactly: open the file for reading, expect WriteString to throw, then expect "ab" followed by FALSE. A second one should open a file with modeReadWrite, read two bytes, expect badSeek from a Seek far before the start, write one byte and check that it lands at offset 2. That test probably passes already on glibc, but it fixes the rule in place. The interrupted line needs a descriptor whose read fails on demand, so it is harder to cover, and the checks on complete lines, CR LF and repeated reads at the end must keep passing as they are.

@@ -4,6 +4,10 @@
  * fclose, and m_hFile is then reset so that it is not closed twice. Reads and writes first pass
  * through SwitchTo, which remembers the last direction and does the flush or seek that C requires
  * when it changes.
+ *
+ * A stream also has an error indicator that stays set until it is cleared. A call that fails to
+ * read, write, flush or seek therefore clears it, through TakeError, before it throws. An
+ * indicator found set after a read then belongs to that read and not to an earlier call.
  */
 #include "base/StdioFile.h"
 
@@ -11,6 +15,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The errno value of the stream call that just failed; EIO stands in if it set none. Clears the
+// error indicator, which would otherwise make a later read that only meets the end of the file
+// look like a failed one. The end-of-file indicator goes too; the next read finds the end again.
+int TakeError(FILE* stream)
+{
+    // Saved first, since clearerr may change errno.
+    const int e = errno;
+    clearerr(stream);
+    return e ? e : EIO;
+}
+
+// Hands buffered data to the system. Returns 0, or the errno value of the failure, which leaves
+// no error indicator behind.
+int FlushStream(FILE* stream)
+{
+    errno = 0;
+    return fflush(stream) == 0 ? 0 : TakeError(stream);
+}
+
+// Goes back over the bytes that a read took before it failed. The caller gets an exception and
+// no count, so the only position it can rely on is the one where the read began. A stream that
+// cannot seek stays where it is. Called after TakeError, as it may change errno.
+void StepBack(FILE* stream, std::size_t taken)
+{
+    if (taken == 0) return;
+    if (fseeko(stream, -off_t(taken), SEEK_CUR) != 0) clearerr(stream);
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags)
 {
@@ -52,11 +88,12 @@
 void CStdioFile::SwitchTo(LastUse use)
 {
     if (m_lastUse == LastUse::writing && use != LastUse::writing) {
-        if (fflush(m_pStream) != 0) ThrowErrno(errno);
+        // After a throw m_lastUse still says writing, so the next switch tries the flush again.
+        if (const int e = FlushStream(m_pStream)) ThrowErrno(e);
     } else if (m_lastUse == LastUse::reading && use == LastUse::writing) {
         // A seek by zero keeps the position but meets the rule that output may not directly follow
         // input.
-        if (fseeko(m_pStream, 0, SEEK_CUR) != 0) ThrowErrno(errno);
+        if (fseeko(m_pStream, 0, SEEK_CUR) != 0) ThrowErrno(TakeError(m_pStream));
     }
     m_lastUse = use;
 }
@@ -70,13 +107,18 @@
     // Cleared so that a stale code is not reported; EIO stands in if a failed read sets none.
     errno = 0;
     const ssize_t length = getline(&buffer, &capacity, m_pStream);
+    // A read error in the middle of a line may still give the bytes before it, which would pass
+    // for a last line without a line end; so ferror counts whatever the length is. Running out of
+    // memory may set no indicator at all; only feof tells it from the end of the file.
+    if (ferror(m_pStream) || (length < 0 && !feof(m_pStream))) {
+        const int e = TakeError(m_pStream);
+        std::free(buffer);
+        // With a negative length it is not known how much was taken.
+        if (length > 0) StepBack(m_pStream, std::size_t(length));
+        ThrowErrno(e);
+    }
     if (length < 0) {
-        const int e = errno;
         std::free(buffer);
-        if (ferror(m_pStream)) {
-            clearerr(m_pStream);
-            ThrowErrno(e ? e : EIO);
-        }
         line.Empty();
         return FALSE;
     }
@@ -95,18 +137,21 @@
     CheckOpen();
     if (!text) return;
     SwitchTo(LastUse::writing);
-    if (fputs(text, m_pStream) == EOF) ThrowErrno(errno);
+    errno = 0;
+    if (fputs(text, m_pStream) == EOF) ThrowErrno(TakeError(m_pStream));
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
     CheckOpen();
     SwitchTo(LastUse::reading);
+    // Cleared for the same reason as in ReadString.
+    errno = 0;
     const std::size_t got = fread(buffer, 1, count, m_pStream);
     if (got < count && ferror(m_pStream)) {
-        const int e = errno;
-        clearerr(m_pStream);
-        ThrowErrno(e ? e : EIO);
+        const int e = TakeError(m_pStream);
+        StepBack(m_pStream, got);
+        ThrowErrno(e);
     }
     return UINT(got);
 }
@@ -115,22 +160,24 @@
 {
     CheckOpen();
     SwitchTo(LastUse::writing);
-    if (fwrite(buffer, 1, count, m_pStream) != count) {
-        const int e = errno;
-        clearerr(m_pStream);
-        ThrowErrno(e ? e : EIO);
-    }
+    errno = 0;
+    if (fwrite(buffer, 1, count, m_pStream) != count) ThrowErrno(TakeError(m_pStream));
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
 {
     CheckOpen();
+    const LastUse before = m_lastUse;
     SwitchTo(LastUse::none);
     const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     if (fseeko(m_pStream, off_t(offset), whence) != 0) {
+        const int e = TakeError(m_pStream);
+        // The stream was not positioned, so a write after an earlier read still needs the seek
+        // that SwitchTo does. Earlier writes are flushed by now and need nothing more.
+        if (before == LastUse::reading) m_lastUse = before;
         // EINVAL here means the target lies before the start of the file, which gets its own
         // cause.
-        if (errno != EINVAL) ThrowErrno(errno);
+        if (e != EINVAL) ThrowErrno(e);
         SetLastError(ERROR_NEGATIVE_SEEK);
         throw new CFileException(CFileException::badSeek, LONG(ERROR_NEGATIVE_SEEK), m_strFileName);
     }
@@ -149,7 +196,9 @@
 {
     CheckOpen();
     // Bytes still in the buffer are not yet part of the length the base class sees.
-    if (m_lastUse == LastUse::writing && fflush(m_pStream) != 0) ThrowErrno(errno);
+    if (m_lastUse == LastUse::writing) {
+        if (const int e = FlushStream(m_pStream)) ThrowErrno(e);
+    }
     return CFile::GetLength();
 }
 
@@ -163,7 +212,7 @@
 void CStdioFile::Flush()
 {
     CheckOpen();
-    if (fflush(m_pStream) != 0) ThrowErrno(errno);
+    if (const int e = FlushStream(m_pStream)) ThrowErrno(e);
 }
 
 void CStdioFile::Close()
